When the last packet of a video frame is lost, ReadFrame sees the sequence gap only at the next frame's first packet, and it drops that next frame too. If that frame is a key frame, the picture loses its chance to recover.

After such a gap, ReadFrame should return a multi-packet key frame that is already queued whole, provided it comes from the same sender, its trailer matches and no part of the broken frame went out in an earlier call. The broken frame then gets no result of its own. Other gaps should keep reporting the results they report today.

ReadFrame compares each sequence number with the previous one read in the same call. When a gap comes before a packet that does not end a frame, the present code sets rejected and continues. The next consecutive packet then meets the check on rejected and leaves through DropBroken(last). This assumes that the packet behind the gap still belongs to the frame that was being read.

That assumption fails when the missing packet is the one that ends a frame. The packet behind the gap is then the first of the next frame, which may have arrived whole. Losing one packet therefore costs two frames. This hurts most when the second is a key frame, because a decoder can start over from a key frame without the pictures before it.

Take packets 10 and 11 of a frame whose last packet, 12, is lost, followed by a key frame in 13, 14 and 15. Today 13 is a gap and sets rejected, and 14 is consecutive but does not end the frame, so DropBroken(false) drains through 15. The caller gets kBrokenDrained and zero bytes. With the new lines, 13 clears the sums and sets count back to 0, 14 is appended, and 15 carries a trailer that matches. If the bytes hold an IDR slice, the caller gets kFrame with exactly the key frame's bytes.

Nothing in the packet behind a gap tells me directly whether it starts a frame, so I let the trailer decide. ReadFrame treats that packet as a possible beginning, writes from the start of the buffer, and compares length and CRC at the end as usual. Suppose packet 21 is missing from a frame of 20 to 23 that carries 1000, 1000, 1000 and 500 payload bytes without the trailer. Reading resumes at 22 and sums 1500 bytes, while the trailer was built from 3500, so the check fails. The result is kBrokenAtEnd, which is also what the present lines return for it.

I limit recovery to key frames because kFrame tells the caller nothing about the frame lost before it. A frame that depends on earlier pictures would reach the decoder with a missing reference and no sign of breakage. HoldsKeyFrame already answers the question, and I call it only on a frame that was resumed, so an ordinary frame does not pay for the scan. A resumed frame without an IDR slice is dropped as it is today.

The other obvious design is to report the broken frame first and hand out the key frame on the next call. That needs the popped packet to be kept between calls or put back at the front of the queue. The queue offers no way to put an item back at its front, and keeping the packet would need new state in the class. Resuming inside one call needs only local variables, at the price that the broken frame gets no result of its own.

Frames handed out in parts need care. After kPart the caller appends the next call's bytes to what it already has, so a key frame returned then would land behind the start of the broken frame. For this reason resumable requires running_length_ to be 0 when the call begins. It also requires a buffer and a positive capacity, so calls without room to write behave as before.

The sender matters as well, because the queue admits several of them. If a gap comes from another sender's packet, returning that sender's key frame would hide the loss in the first sender's stream. I therefore save current_source_ before TakeSlot replaces it and compare the two at the gap. Once they differ, resumable stays false for the rest of the call, so a later gap cannot bring the recovery back.

A drop after a gap has to report what it reports now. If the first consecutive packet behind the gap ends the frame, the result is kBrokenAtEnd, and if more packets follow, it is kBrokenDrained. The new code reads those packets itself, so it records in drained that it has passed such a packet, and the drop lambda turns the result into kBrokenDrained. An empty payload, lack of room or a failed check on the packet that ends a resumed frame also goes through drop(true). That matters for the empty payload, since continuing there would read into the following frame.

The queue can also run empty during a resumed frame. I do not return kPart in that case, because the next call could not know that the frame still has to prove itself a key frame. If only the packet behind the gap was read, the result stays kRejected, and once drained is set it stays kBrokenDrained. A gap directly before a packet that ends a frame keeps its immediate drop, so a key frame that fits in one packet is not recovered. I accept this, because a key frame usually spans several packets.

There is one side effect. Packets that were drained before are now read in the main loop, so they pass TakeSlot and can update the current slot and source even when their frame is dropped in the end. A recovered frame needs this, because its slot must belong to its own sender. The comment on rejected and the one in the final reset branch also need new wording, since a gap no longer always leads to a reject.

A test should queue a frame without its last packet, then a whole key frame of three packets from the same sender, and expect kFrame with exactly the key frame's bytes, timestamp and extension values. The same sequence with a frame that has no IDR slice should give kBrokenDrained, and so should a key frame from a second sender. Further cases are a packet lost in the middle of a frame, a first part already returned as kPart, and a queue that ends inside the resumed frame. After each drop, the next whole frame should still read cleanly.

@@ -5,7 +5,9 @@
  * that count with the last one it told, so the sink wakes once per frame end. ReadFrame pops
  * packets in order, gives each sender a slot, depacketizes into the caller's buffer and keeps a
  * running length and CRC across calls, then checks the trailer on the last packet. Broken frames
- * go through DropBroken, which drains or drops them.
+ * go through DropBroken, which drains or drops them. A gap may also be the lost end of a frame, so
+ * ReadFrame reads on behind it and delivers the frame it finds there when that is a whole key
+ * frame.
  */
 #include "media/video/recv_video_transaction.h"
 
@@ -156,11 +158,23 @@
                                           int32_t* value_a, int32_t* value_b) {
   if (bytes != nullptr) *bytes = 0;
   int64_t count = 0;
-  // A frame that cannot be delivered (a gap before a packet that does not end
-  // it, an empty packet, no room, a wrong trailer) is read on and dropped.
+  // A frame that cannot be delivered (a gap that reading does not resume
+  // behind, an empty packet, no room, a wrong trailer) is read on and dropped.
   bool rejected = false;
   bool popped = false;
   bool complete = false;
+  // Reading may resume at the packet behind a gap, in case the gap is the lost end of one frame
+  // and the packet begins the next. Not when an earlier call returned part of the frame: the
+  // caller would append the new frame to that part.
+  bool resumable = buffer != nullptr && capacity > 0 && running_length_ == 0;
+  bool resumed = false;
+  // Set once a resumed frame has gone on past its second packet: dropping it from then on counts
+  // as draining it.
+  bool drained = false;
+  const auto drop = [this, &drained](bool frame_end) {
+    const FrameRead dropped = DropBroken(frame_end);
+    return drained ? FrameRead::kBrokenDrained : dropped;
+  };
   std::optional<uint16_t> previous;
   while (!complete) {
     queue_->Open();
@@ -170,33 +184,47 @@
     if (!item) break;
     popped = true;
     RTPObject* rtp = RtpOf(item.get());
+    const int32_t source_before = current_source_;
     // A packet that cannot be shown drops its frame like a broken one.
-    if (!TakeSlot(rtp)) return DropBroken(rtp != nullptr && EndsVideoFrame(*rtp));
+    if (!TakeSlot(rtp)) return drop(rtp != nullptr && EndsVideoFrame(*rtp));
     const bool last = EndsVideoFrame(*rtp);
     const uint16_t seq = rtp->SequenceNumber();
     // The uint16_t cast makes 0 after 65535 consecutive, so it is not a gap.
     const bool gap = previous.has_value() && seq != static_cast<uint16_t>(*previous + 1);
     previous = seq;
-    if (gap && last) return DropBroken(true);
-    // A gap inside a frame keeps reading without writing until the frame's end, so the next call
-    // starts on a frame boundary.
+    if (gap && last) return drop(true);
     if (gap) {
-      rejected = true;
-      continue;
+      // Another sender's frame is not resumed: delivering it would hide the loss in this one.
+      resumable = resumable && current_source_ == source_before;
+      // Without resuming, a gap keeps reading without writing until the frame's end, so the next
+      // call starts on a frame boundary.
+      if (!resumable) {
+        rejected = true;
+        continue;
+      }
+      // Taken as the first packet of a frame; the trailer tells at the end whether it was.
+      ResetFrame();
+      count = 0;
+      rejected = false;
+      resumed = true;
     }
     // A rejected flag set by an earlier empty packet or gap ends the frame here, at the next
     // consecutive packet.
-    if (buffer == nullptr || rejected || count >= capacity) return DropBroken(last);
+    if (buffer == nullptr || rejected || count >= capacity) return drop(last);
+    if (resumed && !gap && !last) drained = true;
 
     const uint8_t* payload = rtp->Payload();
     int32_t length = static_cast<int32_t>(rtp->PayloadLength());
     if (payload == nullptr || length < 1) {
+      // A resumed frame ends with its last packet, even an empty one.
+      if (resumed && last) return drop(true);
       rejected = true;
       continue;
     }
     // 64 bytes are held back: with capacity 1000 and 900 written, a payload of 36 or more is
     // refused, since 36+900+64 reaches 1000.
     if (static_cast<int64_t>(length) + count + 64 >= capacity) {
+      if (resumed && last) return drop(true);
       rejected = true;
       if (last) break;
       continue;
@@ -221,6 +249,9 @@
     const bool checked = has_trailer && LoadBe32(payload + length) == VideoTrailer(running_length_, running_crc_);
     running_length_ = 0;
     running_crc_ = 0;
+    // A resumed frame is delivered only when it is whole and a decoder can start over from it:
+    // the caller is not told of the frame lost before it.
+    if (resumed && (!checked || !HoldsKeyFrame(buffer, static_cast<int32_t>(count)))) return drop(true);
     if (!checked) {
       rejected = true;
       break;
@@ -235,9 +266,12 @@
       if (value_b != nullptr) *value_b = static_cast<int32_t>(*b);
     }
   }
-  if (rejected || count >= capacity) {
-    // Reached after a reject, once the frame has ended or the queue has emptied; the running sums
-    // and the depacketizer start over.
+  // A resumed frame is not handed out in parts: the next call could not tell that it still has to
+  // prove a key frame.
+  if (drained && !complete) return drop(true);
+  if (rejected || (resumed && !complete) || count >= capacity) {
+    // Reached after a reject, once the frame has ended or the queue has emptied, and when the
+    // queue emptied right behind a gap; the running sums and the depacketizer start over.
     ResetFrame();
     return FrameRead::kRejected;
   }
